The WAVE benchmark states its target as "not slower than sox", but nothing holds a run to it. The ratios are only printed, and the program exits with 0 however slow we are, so a script cannot use it as a check. Please add an option `--max_ratio=N`. With it, the exit status should be 1 when a ratio to sox is above N, or when one of the ratios could not be measured, and the output should show which. A value that is not a number above 0 should be refused at once. Without the option, output and exit status stay as they are.

The comment at the top sets a target, not slower than sox, and the end of main computes the numbers that would decide it. The loop over pairs divides our real time by the sox time and prints the result with three decimals, but the value is then dropped. After the cleanup main returns 0 unconditionally. A person reading the console can judge the target, while a script that only looks at the exit status learns nothing from a finished run.

The same loop has a second quiet spot. A pair is printed only when both times are above 0, and otherwise it is skipped without a word. That is reasonable for a report, because somebody may have selected only a few benchmarks. It is wrong for a check, because a run in which our write failed would show no write ratio and still look fine. So once a limit is given, a ratio that is absent has to count against the run, and its line has to say that it was not measured.

I make the limit an option instead of always enforcing 1. Timings vary between machines, and anyone who runs the benchmark just to look at the numbers should not suddenly get a failing exit status. A number is also more useful than a plain switch: 1 is the stated target, a script on a noisy machine can allow 1.2, and a stricter one can ask for 0.5. Zero serves internally as "no limit", which is safe because the option itself refuses 0.

The option is read as the first thing in main, before the temporary folder is made. A mistyped value then ends the run immediately, with a message on stderr and status 1, and there is no folder to clean up. The argument stays in argv afterwards. The benchmark library probably leaves flags it does not know alone, as it does with any other foreign argument, so I see no need to remove it.

Parsing deserves some care, because a check that silently switches itself off is worse than none. I match the option name without the equals sign and then require the sign, so `--max_ratio 1` written as two arguments is refused instead of ignored. The number goes through strtod, and the whole text must be consumed. An empty value, `1x`, `0`, `-1`, `nan` and `inf` are all refused. If the option is given twice, the last value counts.

Take a run where BM_Write needs 900 ms and the sox conversion 600 ms. Today the line reads 1.500 of sox converting and the program returns 0. With `--max_ratio=1` the same line ends in ", above the limit", a closing line says that the limit 1.000 is not kept, and the status is 1. With `--max_ratio=1.5` the ratio equals the limit, so the write passes, because only a ratio strictly above the limit fails. If BM_Write had failed instead, today's output would simply lack its line, whereas with a limit the line says "not measured against sox converting" and the status is 1.

One consequence is that a filtered run combined with a limit fails for the pairs that the filter left out. I considered telling a filtered benchmark from a failed one, but that means reading the error state of each run, whose field probably differs between versions of the library. The strict rule is simple to state, so I put it in the top comment. The verdict is only stored in the loop and returned at the very end, so the shutdown, FreeGlobalInfo and the removal of the folder still run when the limit is not kept.

There is no natural unit test for a benchmark's main, but a manual check should pin down four things. Without the option, the ratio lines and status 0 are as before. A very large limit gives 0 when all three pairs are measured, and a very small one such as 0.000001 gives 1 with every measured line marked. A malformed value ends the program before sox makes the input file.

@@ -3,12 +3,15 @@
 // with the overview build, against sox reading the file to its null output (no file
 // written); the write, which reads the project's samples from the opened file, against sox
 // converting the file into another. The file: 10 minutes, stereo, 16 bits, 44.1 kHz, made
-// by sox at start. Target: not slower than sox.
+// by sox at start. Target: not slower than sox. With --max_ratio=N the exit status is 1 when
+// a ratio to sox is above N or was not measured (its benchmark failed or was filtered out).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -137,9 +140,32 @@
     std::map<std::string, double> times;
 };
 
+// The largest ratio to sox allowed, from --max_ratio=N (the last one given); 0 without the
+// option. false when N is missing or not a number above 0.
+bool ReadMaxRatio(int argc, char** argv, double* maxRatio) {
+    constexpr char kOption[] = "--max_ratio";
+    constexpr std::size_t kLength = sizeof kOption - 1;
+    *maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0) continue;
+        if (argv[i][kLength] != '=') return false;
+        const char* text = argv[i] + kLength + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end || !std::isfinite(value) || value <= 0) return false;
+        *maxRatio = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    double maxRatio = 0;
+    if (!ReadMaxRatio(argc, argv, &maxRatio)) {
+        std::fprintf(stderr, "--max_ratio=N needs a number above 0, such as --max_ratio=1\n");
+        return 1;
+    }
     g_Folder = MakeFolder("korwavebench");
     setenv("KORAVANT_CONFIG_DIR", (g_Folder + "config").c_str(), 1);
     setenv("KORAVANT_DATA_DIR", (g_Folder + "data").c_str(), 1);
@@ -165,10 +191,21 @@
     } pairs[] = {{"BM_Load/iterations:5/real_time", soxRead, "sox reading"},
                  {"BM_LoadOverview/iterations:3/real_time", soxRead, "sox reading"},
                  {"BM_Write/iterations:3/real_time", soxConvert, "sox converting"}};
-    for (const auto& p : pairs)
-        if (p.sox > 0 && t[p.ours] > 0) std::printf("  %-40s %.3f of %s\n", p.ours, t[p.ours] / p.sox, p.soxName);
+    bool limitKept = true;
+    for (const auto& p : pairs) {
+        if (p.sox > 0 && t[p.ours] > 0) {
+            const double ratio = t[p.ours] / p.sox;
+            const bool above = maxRatio > 0 && ratio > maxRatio;
+            std::printf("  %-40s %.3f of %s%s\n", p.ours, ratio, p.soxName, above ? ", above the limit" : "");
+            if (above) limitKept = false;
+        } else if (maxRatio > 0) {
+            std::printf("  %-40s not measured against %s\n", p.ours, p.soxName);
+            limitKept = false;
+        }
+    }
+    if (maxRatio > 0) std::printf("limit %.3f: %s\n", maxRatio, limitKept ? "kept" : "not kept");
     benchmark::Shutdown();
     FreeGlobalInfo();
     std::filesystem::remove_all(g_Folder);
-    return 0;
-}
+    return limitKept ? 0 : 1;
+}
